When an equation model leaves manifest variables unreferenced, cospar4 first prints the "VarSelection" table and then takes those variables out. If an output call fails while the table or its note line is written, the routine returns at once. The unreferenced variables and an unused intercept then stay in the model, and the step goes on with them. A listing problem must not change which variables are analysed. Please make the removal happen whether or not the listing succeeds, and separate deciding, printing and removing within the routine. Results, messages and their order stay as they are when the output works.

cospar4 has two duties that do not depend on each other. It tells the user which manifest variables the equations never mention, and it takes those variables out of the lists that the rest of the step works with. At present the first duty can cancel the second. The table is built inline at the top of the routine, and both places where an output call can fail there leave with a plain return. Everything that shrinks the model comes after that point.

There are two such exits. One follows end_columns, and the other follows the combined test of add_row, deliver and listing_line. The last of these is the worst case. The table has already been delivered, and then a failed note line makes the routine return before any variable is moved. The user has a table naming the unreferenced variables, while the lists still contain every one of them.

Nothing in those exits raises the error level or ends the step. The output toolkit's own rule is that a failed call is reported and the table abandoned, while the numbers the routine computes are kept. Here the return breaks the second half of that rule, because the selection of variables is lost together with the table. Both the LINEQS and the RAM reader call cospar4, so either kind of model can be affected.

Take a model with four DATA= variables x1, x2, x3 and x4 and no intercept slot, where x3 has a varPosition below zero, printing is on and end_columns fails. Under the present lines unused holds index 2, the table is abandoned and the routine returns. The name list still reads x1, x2, x3, x4, and nMoments is never recomputed, so it probably still stands at the size for four variables, which is 10. With the new lines the table is abandoned in the same way, but the list becomes x1, x2, x4, kept is 3 and nMoments becomes 3 * 4 / 2, which is 6.

The smallest cure would be to replace the two returns with nested conditions inside the printing block. That would fix the symptom, but it would leave the listing in the middle of the routine, where the next early exit would bring the same fault back. I prefer to give the printing its own function, print_unused_variables. A return inside it can only end the printing, and the caller carries on whatever happened there.

Once printing is separate, the decision about what stays deserves to be made once. Today varPosition is examined in three places: the loop that fills unused, the loop that moves the names, and the test for the intercept. I gather the answer in a small VariableSelection, filled by select_variables before anything is printed or moved. It holds the used indices, the unused indices and the slot of a used intercept, or -1 when there is none. The table and the compaction then work from the same answer.

The move itself goes into compact_manifest. It walks the used indices in list order and puts a used intercept after them, which is the order the present lines produce. The in-place move remains safe for the same reason as before: the indices increase, and the target position never exceeds the source, so each entry is read before it can be overwritten. The function returns how many entries it kept, including the intercept, and keptData comes from the size of the used list, so the two counts keep their present meaning.

The intercept needs care because interceptVar is both read and cleared in this routine. select_variables has to read it while it still says whether the last slot is an intercept. That holds, because the selection is settled first and the option is set to 0 only in the third step. There the condition becomes that the option is on and interceptSlot is below zero, which is exactly the case of the present else branch. The message kMsgInterceptRemoved is logged in that case and no other, and it still comes after the table.

A second example covers that path with output that works. Suppose there are five entries: x1 to x4 followed by the intercept, with x3 and the intercept both unreferenced and nUnusedVars equal to 2. The present lines print x3 in the table, write the note line, move x1, x2 and x4 together, clear interceptVar and log the message. They reach kept equal to 3 and removed equal to 2. The new lines give the same lists, the same messages in the same order and the same two counts, so the comparison with nUnusedVars passes as it does today.

The conditions for printing keep their meaning. The table appears only when printEnabled is set, there is a manager and at least one DATA= variable is unreferenced, so a model that loses only its intercept still gets no table. The note line is still written only after a successful delivery. I considered writing it when the table fails as well, but a sentence about removed variables with no table beside it would say little, and the toolkit has already reported the failure.

Telling the host about the shorter list is a step of its own too, so it becomes redefine_host_variables. It does nothing when no data variable is kept or when there are no host lists, as the present condition does, and a refusal from xvdflst still ends in internal_error with the same text. It matters to the fix because this call limits the accumulated moments to the kept variables. The present early return skips it as well.

One consequence is worth stating. After a failed listing, the checks further down the routine now run where they were skipped before. A model that uses none of its data variables, for instance, should now meet the closing checks even if the table could not be written. I think that is right, since such a model is just as unusable whatever happens to its listing.

The helpers sit in an unnamed namespace near the top, so they are local to this source and cospar4 keeps its signature for its callers. Each takes the StepView that cospar4 has already bound, which avoids binding the context again. I also include the string header, because print_unused_variables builds a std::string for each column name and should not rely on another header to bring that type in. The comment above cospar4 gains a sentence saying that the removal does not depend on the listing, since that is the property a later change could most easily break.

A test should use an output manager whose methods can be made to fail one at a time: ending the columns, adding the row, delivering, and writing the note. In each case the names, their numbers and nMoments should match those of a run where every call succeeds. One case should leave the intercept unreferenced, to pin that interceptVar becomes 0 and its message is logged even though the table failed. A case with working output should fix the order of the table, the note line and the intercept message, so that the separation into steps is shown to change nothing there.

@@ -2,6 +2,7 @@
 // manifest variables an equation model uses.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/scratch_file.h"
@@ -12,6 +13,75 @@
 #include "procedure/driver/model.h"
 #include "procedure/driver/step_view.h"
 #include "velix/messages.h"
+
+namespace {
+
+// What an equation model keeps of the manifest variables. It is settled from varPosition before
+// anything is printed or moved; the entries are indices into the manifest lists.
+struct VariableSelection {
+    std::vector<int32_t> used;    // the DATA= variables the model refers to, in list order
+    std::vector<int32_t> unused;  // the DATA= variables it does not refer to, in list order
+    int32_t interceptSlot = -1;   // the intercept when the model uses it, or -1
+};
+
+// Sorts the manifest variables into used and unreferenced ones (varPosition below zero).
+VariableSelection select_variables(const StepView& sv) {
+    // The DATA= variables come first; the intercept slot of the augmented
+    // moment matrix, when in use, follows them.
+    const int32_t n = sv.sizes->nManifest;
+    const int32_t nData = sv.options->interceptVar ? n - 1 : n;
+    VariableSelection selection;
+    for (int32_t i = 0; i < nData; ++i) {
+        if (sv.readers->varPosition[i] < 0)
+            selection.unused.push_back(i);
+        else
+            selection.used.push_back(i);
+    }
+    if (sv.options->interceptVar && sv.readers->varPosition[nData] >= 0)
+        selection.interceptSlot = nData;
+    return selection;
+}
+
+// Prints the "VarSelection" table, one column per unreferenced variable, and its note line. A
+// failed output call is reported by the toolkit and ends the printing only.
+void print_unused_variables(const StepView& sv, const std::vector<int32_t>& unused) {
+    if (!sv.options->printEnabled || !sv.output->kyrManager || unused.empty()) return;
+    OutputTable t(sv.output->kyrManager, "VarSelection", kyrmsg(kMsgProc, kMsgVariableSelection),
+                  "Tesk.Velix.VarSelection");
+    for (int32_t i : unused)
+        t.name_column(std::string(sv.input->manifestNames[i].text, sv.input->manifestNames[i].length));
+    if (!t.end_columns() || !t.add_row() || !t.deliver()) return;
+    listing_line(sv.output->kyrManager, kyrmsg(kMsgProc, kMsgUnusedRemoved));
+}
+
+// Moves the used variables down over the removed ones, a used intercept last, and returns the
+// number of entries kept.
+int32_t compact_manifest(const StepView& sv, const VariableSelection& selection) {
+    int32_t kept = 0;
+    // The compaction is stable: kept never exceeds i, so each entry is read before it can be
+    // overwritten.
+    const auto keep = [&](int32_t i) {
+        sv.input->manifestNames[kept] = sv.input->manifestNames[i];
+        sv.input->manifestNumbers[kept] = sv.input->manifestNumbers[i];
+        ++kept;
+    };
+    for (int32_t i : selection.used) keep(i);
+    if (selection.interceptSlot >= 0) keep(selection.interceptSlot);
+    return kept;
+}
+
+// The host reads its own copy of the lists: defines them again so that the moments are
+// accumulated over the keptData kept variables only.
+void redefine_host_variables(const StepView& sv, int32_t keptData) {
+    if (keptData == 0 || sv.input->hostLists == nullptr) return;
+    sv.input->hostLists->entry[kHostListVar].count = static_cast<int16_t>(keptData);
+    sv.input->hostLists->entry[kHostListVar].numbers = sv.input->manifestNumbers;
+    if (xvdflst(sv.dataSets->dataSetHandle[kRoleData], sv.input->hostLists) != 0) {
+        internal_error("the kept variables cannot be defined again");
+    }
+}
+
+}  // namespace
 
 // Walks the statement list once. Each PARAMETERS or PARMS statement has its names and start values
 // gathered into the two caller buffers, at most capacity entries, and written as fixed records to
@@ -131,49 +201,24 @@
 // Acts only for an equation model that left manifest variables unreferenced (varPosition below
 // zero). It lists them, compacts the names and numbers in place in their original order, drops the
 // intercept when it is unused, and resizes the counts and the host's variable list to match.
+// The removal does not depend on the listing: it takes place also when an output call fails.
 void cospar4(ProcContext* ctx) {
     const StepView sv = step_view(ctx);
     if (!sv.readers->equationModel || sv.readers->nUnusedVars == 0) return;
     const int32_t n = sv.sizes->nManifest;
-    // The DATA= variables come first; the intercept slot of the augmented
-    // moment matrix, when in use, follows them.
-    const int32_t nData = sv.options->interceptVar ? n - 1 : n;
-    std::vector<int32_t> unused;
-    for (int32_t i = 0; i < nData; ++i)
-        if (sv.readers->varPosition[i] < 0) unused.push_back(i);
-    // 1. The "VarSelection" table: one column per unreferenced variable.
-    if (sv.options->printEnabled && sv.output->kyrManager && !unused.empty()) {
-        OutputTable t(sv.output->kyrManager, "VarSelection", kyrmsg(kMsgProc, kMsgVariableSelection),
-                      "Tesk.Velix.VarSelection");
-        for (int32_t i : unused)
-            t.name_column(std::string(sv.input->manifestNames[i].text, sv.input->manifestNames[i].length));
-        if (!t.end_columns()) return;
-        if (!t.add_row() || !t.deliver() ||
-            !listing_line(sv.output->kyrManager, kyrmsg(kMsgProc, kMsgUnusedRemoved)))
-            return;
-    }
+    // The selection reads interceptVar, so it is settled before step 3 can
+    // clear that option.
+    const VariableSelection selection = select_variables(sv);
+    // 1. Tell the user which variables go.
+    print_unused_variables(sv, selection.unused);
     // 2. Move the used variables down over the removed ones.
-    int32_t kept = 0;
-    // The compaction is stable: kept never exceeds i, so each entry is read before it can be
-    // overwritten.
-    for (int32_t i = 0; i < nData; ++i) {
-        if (sv.readers->varPosition[i] < 0) continue;
-        sv.input->manifestNames[kept] = sv.input->manifestNames[i];
-        sv.input->manifestNumbers[kept] = sv.input->manifestNumbers[i];
-        ++kept;
-    }
-    const int32_t keptData = kept;
+    const int32_t kept = compact_manifest(sv, selection);
+    const int32_t keptData = static_cast<int32_t>(selection.used.size());
     // 3. The intercept stays when the model uses it; otherwise the moments
     // are formed without it.
-    if (sv.options->interceptVar) {
-        if (sv.readers->varPosition[nData] >= 0) {
-            sv.input->manifestNames[kept] = sv.input->manifestNames[nData];
-            sv.input->manifestNumbers[kept] = sv.input->manifestNumbers[nData];
-            ++kept;
-        } else {
-            sv.options->interceptVar = 0;
-            xpmlog(kMsgProc, kMsgInterceptRemoved);
-        }
+    if (sv.options->interceptVar && selection.interceptSlot < 0) {
+        sv.options->interceptVar = 0;
+        xpmlog(kMsgProc, kMsgInterceptRemoved);
     }
     // removed includes a dropped intercept, so it must equal the unused count the readers found.
     const int32_t removed = n - kept;
@@ -189,15 +234,7 @@
     if (sv.moments->nRead != 0)
         sv.moments->nRead =
             sv.sizes->nVar + sv.moments->nPartial + (sv.options->interceptVar ? 1 : 0);
-    // The host reads its own copy of the lists: define them again so that
-    // the moments are accumulated over the kept variables only.
-    if (keptData > 0 && sv.input->hostLists != nullptr) {
-        sv.input->hostLists->entry[kHostListVar].count = static_cast<int16_t>(keptData);
-        sv.input->hostLists->entry[kHostListVar].numbers = sv.input->manifestNumbers;
-        if (xvdflst(sv.dataSets->dataSetHandle[kRoleData], sv.input->hostLists) != 0) {
-            internal_error("the kept variables cannot be defined again");
-        }
-    }
+    redefine_host_variables(sv, keptData);
     // This is the size of the packed lower triangle: for example, 4 kept variables give 10
     // moments. The name width never falls below 8.
     sv.sizes->nMoments = kept * (kept + 1) / 2;
